Several seed producers need a real file on disk because the writer they use takes a path. Each of them repeats the same steps by hand: choose a name in the scratch folder, write, and read the bytes back. Only the INI seed clears earlier content under its name first, so whether a seed starts from a fresh file depends on which producer one reads. Please give the archive, INI, TIFF and relaunch hand-over seeds one common way to do this, always starting without an old file. The seed bytes, their order and their numbering must stay as they are.

Four places in the seed writer go through the scratch folder. `archiveOf` uses "archive.halvane", the INI seeds use "wide.ini", `tiffOf` uses "seed.tif" and the relaunch seeds use "seed.handoff". Each one builds the path from `fuzzsupport::scratchFolder()`, calls a writer that accepts a path, and passes the same path to `readBytes`. The sequence is short, but it is written out four times, and the path stays in scope after its only purpose is served.

The copies also differ in a way that matters. The INI code calls `fs::remove` before it writes, and its comment explains why: old content under that name could end up in the seed. The other three do not remove anything. `archiveOf` even has a comment saying that successive calls reuse its name, and it relies on the new archive overwriting the old one. That is reasonable for a writer that replaces its target, but a reader has to check this for each writer separately.

I want one function that owns the whole sequence: form the path, remove whatever is there, run the writer, return the bytes. I call it `bytesWrittenBy`. It takes the scratch name and a callable that receives the path. A template parameter is enough for the callable, because every caller passes a lambda and nothing has to be stored. Removing the file first belongs in this function, since it is harmless for writers that replace the file and necessary for `platform::iniWriteString`, which changes one key and keeps the rest of an existing file.

A smaller alternative is a function that only returns a cleared scratch path and leaves the write and the read to the caller. It would settle the removal question, but each caller would still have to remember `readBytes` at the end. Another option is to give each seed its own unique file name, which avoids reuse but keeps all the repetition. Passing the write step in as a callable covers both concerns.

`tiffOf` needs slightly different treatment. Its body is a long run of libtiff calls, and wrapping all of it in a lambda would indent it one level deeper for no benefit. I therefore let that body become `writeTiff`, which takes the path as its first parameter, and keep `tiffOf` with its present signature as a short function that calls it. This also makes the rule about `TIFFClose` easier to see: the file is complete when `writeTiff` returns, and only then does `bytesWrittenBy` read it.

Two examples show that the results do not move. When `archiveOf(builder, false)` is followed by `archiveOf(builder, true)`, the present code writes the second archive over the first and returns its bytes. The new code deletes "archive.halvane" before the second write and returns the same archive. For the INI seed, both versions start without a file, so the first `iniWriteString` creates it as `utf16LeBom` with `[Player]`, and the second adds `[Storage]` to it. Both writes must share one callable, because a separate `bytesWrittenBy` call for each would delete the first section.

The failure cases stay quiet as before. `fs::remove` on a missing path simply returns false, so the first use of a name needs no special handling. `writeRelaunchHandoff` reports failure through its result, which the present code ignores, and I leave that alone. If it created no file, `readBytes` would probably return an empty string, as it does today. The one difference would be an archive or TIFF writer that failed silently on a name already used: the earlier file's bytes could no longer pass for the new seed.

No caller has to change, since `archiveOf` and `tiffOf` keep their parameters and still return a `std::string`. The INI seed keeps its place after the three hand-written texts, and the hand-over record remains the first seed of `relaunch_handoff`, so the numbering holds. A useful check is to generate the corpus before and after and compare the folders byte by byte, leaving out `update_manifest`, whose envelopes are probably signed with a fresh key on every run.

@@ -64,12 +64,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For writers that only write to a path: calls write with the path of a scratch file and returns
+// the bytes it left there. The file is removed first, as a name can be used again and some writers
+// keep what a file already holds; otherwise that content could end up in the seed.
+template <typename Write>
+std::string bytesWrittenBy(const char* scratchName, Write&& write) {
+  const fs::path path = fuzzsupport::scratchFolder() / scratchName;
+  fs::remove(path);
+  write(path);
+  return readBytes(path);
+}
+
 std::string archiveOf(const testsupport::ManifestBuilder& builder, bool zip64) {
-  // Successive calls reuse this scratch name, so the bytes are read back before the next archive
-  // overwrites them.
-  const fs::path path = fuzzsupport::scratchFolder() / "archive.halvane";
-  builder.writeArchive(path, zip64);
-  return readBytes(path);
+  return bytesWrittenBy("archive.halvane", [&](const fs::path& path) { builder.writeArchive(path, zip64); });
 }
 
 void zipSeeds(const fs::path& root) {
@@ -180,13 +187,12 @@
   corpus.add("[Player]\nKey=Value\nCount=12\n; a comment\n[Storage]\nCacheFolder = /data/cache \n")
       .add("\xEF\xBB\xBF[player]\r\nkey=\"quoted\"\r\n")
       .add("no section=1\n[A]\na\n=empty name\n[B");
-  const fs::path file = fuzzsupport::scratchFolder() / "wide.ini";
-  // Both writes below go to this one file, so it is removed first; otherwise content already under
-  // that name could end up in the seed.
-  fs::remove(file);
-  platform::iniWriteString(file, "Player", "Key", "value \xC3\xA9", platform::IniEncoding::utf16LeBom);
-  platform::iniWriteString(file, "Storage", "CacheFolder", "/data", platform::IniEncoding::utf16LeBom);
-  corpus.add(readBytes(file));
+  // The second write adds its section to the file that the first one made, so both belong to the
+  // same scratch file.
+  corpus.add(bytesWrittenBy("wide.ini", [](const fs::path& file) {
+    platform::iniWriteString(file, "Player", "Key", "value \xC3\xA9", platform::IniEncoding::utf16LeBom);
+    platform::iniWriteString(file, "Storage", "CacheFolder", "/data", platform::IniEncoding::utf16LeBom);
+  }));
 }
 
 // A small RGBA picture with a gradient and a transparent corner.
@@ -207,10 +213,9 @@
   return rgba;
 }
 
-// Writes the picture with libtiff and returns the file's bytes. The tags describe the layout and
-// have to be set before the first scanline is written.
-std::string tiffOf(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
-  const fs::path path = fuzzsupport::scratchFolder() / "seed.tif";
+// Writes the picture to the path with libtiff. The tags describe the layout and have to be set
+// before the first scanline is written.
+void writeTiff(const fs::path& path, const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -236,7 +241,10 @@
   // Closing writes out the buffered strip and the directory, so the file is complete only after
   // this call and must not be read earlier.
   TIFFClose(t);
-  return readBytes(path);
+}
+
+std::string tiffOf(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+  return bytesWrittenBy("seed.tif", [&](const fs::path& path) { writeTiff(path, rgba, w, h); });
 }
 
 std::string webpOf(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, bool lossless) {
@@ -603,13 +611,11 @@
   record.reason = "DXGI_ERROR_DEVICE_HUNG (0x887A0006)";
   record.safeMode = true;
   record.attempt = 2;
-  const fs::path file = fuzzsupport::scratchFolder() / "seed.handoff";
   // The real writer makes this record, so the seed follows its format. The hand-written ones
   // beside it have a parent id beyond 32 bits, an attempt with a space and a stray letter, and no
   // snapshot line.
-  writeRelaunchHandoff(file, record);
   Corpus(root, "relaunch_handoff")
-      .add(readBytes(file))
+      .add(bytesWrittenBy("seed.handoff", [&](const fs::path& file) { writeRelaunchHandoff(file, record); }))
       .add("snapshot=player\r\nparent=99999999999\r\nattempt= -7x\r\n")
       .add("journal=j\nsafe=1\n");
   namespace blob = platform::pipeline_blob;
